WDPISwitch mishandles two kinds of wrong pattern argument. A pattern that gives PROT or PORT twice, such as PROT 7 PROT 8 PORT 0, is accepted, and the earlier value is silently dropped, so traffic the user meant to route goes elsewhere. Such a pattern should fail configuration with an error that names the repeated keyword and quotes the pattern. Also, when a PORT close to the largest int causes an output count mismatch, the error can state a nonsensical number of required outputs; it should state the true one. Arguments rejected today should keep their messages.

The pattern parser in configure checks the number of words first: four words are meant to be PROT and PORT, and six add ADDR. That check counts words and does not look at which keywords they are. The comment above it admits the consequence: a keyword given twice passes the count, and its later value overwrites the earlier one. The only later check on the set of keywords is the one on has_prot and has_port, which asks whether each was given at least once.

Together these checks leave a gap at six words. If PROT and PORT are both present, the third pair is either ADDR or a second PROT or PORT. The second case gets through without any error. With four words there is no such gap, because repeating one keyword means the other is missing, and the has_prot and has_port check catches that.

Take PROT 7 PROT 8 PORT 0 as the only argument, on an element with two outputs. Today it passes both checks, max_port becomes 0, and the stored pattern holds protocol 8 only. Packets detected as protocol 7 go to the default output, although the user most likely wanted both protocols on output 0. With the new check, configuration stops with an error that says PROT is repeated and quotes the whole argument, so the user can see that two separate patterns are needed.

A repeated PORT is just as misleading. PROT 7 PORT 0 PORT 3 makes max_port 3, so the element demands five outputs, and nothing tells the user that PORT 0 was ignored. If the element happens to have five outputs, it starts and sends the traffic to output 3. I treat this in the same way as a repeated PROT.

The host's Args class lets the last occurrence of a keyword win, so I considered leaving the behaviour alone. I decide against it because each argument here is a complete pattern in which every keyword has one meaning, and two PROT values look like a request to match either of them. Accepting both values as alternatives would be a new feature with its own syntax questions, whereas an error is clear and easy to act on.

I put the search for a repeat in a small file-local function, repeated_keyword, which compares only the words at even positions. The words at odd positions are values and must not take part, because two pairs may legitimately hold the same value, as in PROT 1 PORT 1. It returns the repeated keyword itself, so the message can name it. Testing for six words without an ADDR would also find the problem, but it would not say which keyword is at fault. With at most six words, the nested loop costs nothing worth considering, and it runs only during configuration.

The position of the check matters. I run it after the test that PROT and PORT are both present, not while the pairs are being read. An argument such as PROT 1 PROT 2 therefore still gets the message that every pattern needs PROT and PORT, and a bad value or an unknown keyword is still reported first. Only arguments that are accepted as patterns today can reach the new error. The check also returns before patterns are moved into _patterns, so a failed configuration leaves the element's stored state as it was, which the host requires of configure.

The second fault is in the output count error. The comparison already widens max_port to 64 bits before adding two, but the message argument computes max_port + 2 in plain int. With PORT 2147483647 the comparison correctly sees 2147483649 and fails, and then the sum passed to the message overflows. That is undefined behaviour for a signed int, and in practice it probably prints -2147483647. I compute the count once in 64 bits, use it in both places and print it with %lld, which the host's error formatter supports. For PORT 1 the text still says 3, so ordinary mismatches read exactly as before.

Two comments have to follow the code. The one at the word count should say that repeats are rejected further down instead of describing the overwrite, and the overview at the top should mention the rejection. Neither the stored Pattern nor the way a packet is matched needs to change, since the problem lies entirely in what configuration accepts and reports.

Tests should pin down that a six-word pattern with PROT twice fails and names PROT, and likewise for PORT. They should also check that PROT 1 PORT 1 with three outputs still configures, that a normal pattern with ADDR is still accepted, and that PROT 1 PROT 2 keeps its present message. One more case should use PORT 2147483647 with a small number of outputs and expect 2147483649 in the error text.

@@ -1,8 +1,9 @@
 /*
  * Routes packets by the two DPI protocol annotations. configure parses each argument into a
- * Pattern, requires the output count to equal the highest PORT plus two, and stores the patterns
- * with that highest port. For each packet, choose walks the patterns in order and push sends the
- * packet to the chosen output, with highest PORT + 1 as the default.
+ * Pattern, rejects an argument that gives a keyword twice, requires the output count to equal the
+ * highest PORT plus two, and stores the patterns with that highest port. For each packet, choose
+ * walks the patterns in order and push sends the packet to the chosen output, with highest
+ * PORT + 1 as the default.
  */
 #include "classifiers/wdpiswitch.hh"
 
@@ -19,14 +20,29 @@
 #include "common/registration.hh"
 #include "common/wlogger.hh"
 
+namespace {
+
+// Returns the first keyword in the keyword-value words `w` that an earlier pair already gave, or
+// an empty string when every keyword occurs once. Keywords stand at even positions. The values
+// between them are not compared, since two pairs may hold the same value (PROT 1 PORT 1).
+std::string repeated_keyword(const std::vector<std::string>& w) {
+    for (size_t i = 2; i < w.size(); i += 2)
+        for (size_t j = 0; j < i; j += 2)
+            if (w[i] == w[j])
+                return w[i];
+    return std::string();
+}
+
+}  // namespace
+
 int WDPISwitch::configure(std::vector<std::string>& conf, ErrorHandler* errh) {
     const char* n = name().c_str();
     std::vector<Pattern> patterns;
     int max_port = -1;
     for (const std::string& arg : conf) {
         std::vector<std::string> w = cp_spacevec(arg);
-        // Four words are PROT and PORT, and six add ADDR. A keyword given twice still passes this
-        // count, and its later value overwrites the earlier one.
+        // Four words are PROT and PORT, and six add ADDR. A keyword given twice can still pass
+        // this count; it is rejected below, once all pairs have been read.
         if (w.size() != 4 && w.size() != 6)
             return errh->error("%s invalid number of arguments", n);
         Pattern pt;
@@ -63,15 +79,24 @@
         }
         if (!has_prot || !has_port)
             return errh->error("%s needs PROT and PORT in every pattern: %s", n, arg.c_str());
+        // Six words with PROT and PORT present may still hold one of them twice in place of ADDR.
+        // Keeping either value would silently drop the other, so the pattern is refused. E.g.
+        // PROT 7 PROT 8 PORT 0 has to be written as two patterns.
+        std::string repeated = repeated_keyword(w);
+        if (!repeated.empty())
+            return errh->error("%s repeated %s in pattern: %s", n, repeated.c_str(), arg.c_str());
         max_port = std::max(max_port, pt.port);
         patterns.push_back(pt);
     }
     if (patterns.empty() && noutputs() != 1)
         return errh->error("WDPISwitch requires 1 output port if no arguments are specified");
-    // The comparison is widened to 64 bits so max_port + 2 cannot overflow int. E.g. PORT 0, 0, 1
-    // gives max_port 1, three outputs and default output 2.
-    if (!patterns.empty() && int64_t(noutputs()) != int64_t(max_port) + 2)
-        return errh->error("WDPISwitch requires %i output ports with the configured arguments", max_port + 2);
+    // The required count is computed in 64 bits, for the comparison and the message alike, because
+    // max_port + 2 can overflow int. E.g. PORT 0, 0, 1 gives max_port 1, three outputs and default
+    // output 2.
+    int64_t required = int64_t(max_port) + 2;
+    if (!patterns.empty() && int64_t(noutputs()) != required)
+        return errh->error("WDPISwitch requires %lld output ports with the configured arguments",
+                           static_cast<long long>(required));
     _patterns = std::move(patterns);
     _max_port = max_port;
     WLogger::debug("%s configured with the following patterns:", n);
